The terminal summary test adds most transaction kinds together into shared rows and compares the sums. When a figure is wrong, the failure does not say which kind caused it. The eight kinds that must count nowhere are worse off, because they all carry the same amounts. We want each kind that the terminal summary counts summed on its own, with exactly the cells it moves, and each uncounted kind tried separately beside a normal consumption. The grand total of the counted kinds should also be shown not to depend on the group kind chosen. The existing checks stay.

The present test for transaction kinds fills two days with a mixture of records and compares the finished grid as text. That is a good check of the whole picture, and the file's opening comment is right that a kind which is dropped or moved changes a cell. What the mixture does poorly is tell me which kind went wrong. Several kinds feed the same cell, so the cell only holds their sum.

The withdrawal records show this. Kind 9 with -3000 and kind 10 with 500 are both added for terminal 13 on the same day. They net to ￥25.00 in the withdrawal column. If kind 10 were dropped from the statement, the cell would read ￥30.00. Someone reading that failure has to go back to the records and do the arithmetic to find the cause. Summed alone, kind 10 must give ￥-5.00 in column 8 and nothing else, and the failure names the kind.

The kinds that must count nowhere are the weaker spot. The loop adds 161, 162, 163, 181, 11, 201, 202 and 250 with identical values, -7 in money and -7 in times, all at meal 5 and all at terminal 11. If one of them slipped into the consumption sum, the figure would be off by 0.07. That amount is the same whichever of the eight is at fault. The failure then reveals how many kinds leaked, but not which.

I could give every record in the mixture a distinct amount, so that any wrong figure could be decoded. I prefer not to, because that only moves the arithmetic into the reader's head and forces the long expected strings to change. The mixed test also checks things that separate sums do not, such as rows for several terminals in one day. So it stays as it is, and the new checks stand beside it.

For the counted kinds I want a table, kEachKind, where an entry holds the kind, the meal, the amounts and the cells that the record must move. The cells are a map from column to text. Bare column numbers are hard to read in such a table, so I name the ones it uses, for example kSpent for 4 and kTransferred for 21. The table covers consumption and refund at meals 2, 3 and 5, times consumption at meal 5, the transfer, the two recharge kinds, the two times recharge kinds, and the two withdrawal kinds.

I leave meals 1 and 4 out of the table on purpose. Columns 9 and 15 probably belong to them, but the terminal summary checks here only ever expect zeros in those columns. A guessed column would be an expectation without a basis. The same reasoning keeps times consumption at meal 5, where its column is already established as 18.

Each table entry gets a day of its own, from 10 June 2026 onward, and all entries are stored before the first sum. Each day is then summed separately. This avoids refilling the table of records for every entry, and it also means that a neighbouring day's record leaking into the range would show up as an extra row. The dates are in the past relative to the clock that the fixture sets, so no picker is asked for a future day.

A sum over one of these days should give one row for the terminal and then the total row. I compare the whole set of written value cells of the first row with the table entry, not just the cells I expect. That way a kind that also moved some other column fails too. For the total row I compare only the cells that the kind moves, because the total also writes zeros in money columns, and those zeros are not the subject here.

Two entries show the expected values. A consumption of -300 at meal 5 gives ￥3.00 in column 4 and ￥3.00 in column 17. A refund of 30 at the same meal gives ￥-0.30 in both of those columns. Under the present lines the consumption and the refunds of terminal 11 appear only as one net figure per column.

For the uncounted kinds I do not sum a day that holds nothing else. Whether the window then shows an empty grid, a row of blanks or a message is a separate question that I do not want to pin down by accident. Instead, each of the eight is put beside a consumption of -300 at meal 5 at the same terminal, with the records cleared in between. The row must read ￥3.00 in columns 4 and 17 and have no other value. If kind 181 were counted as money, that run alone would show ￥3.07, under a trace that says 181.

The list of uncounted kinds would then exist twice, so it becomes one constant, kUncounted, which the mixed test reads as well. The values and their order are unchanged, so the mixed test adds exactly the records it adds today.

The third check uses the same stored days and sums the whole span once for each of six group kinds: place, terminal, cashier, owner, card kind and department. Grouping only divides the records, so the last line must be the same each time. By hand, consumption comes to 6.00 less 0.60 of refunds, which is ￥5.40. The meal columns give ￥0.90, ￥1.80 and ￥2.70, recharge gives ￥80.00, times recharge 7, and withdrawal ￥25.00. A lookup that duplicated or lost records for one group kind would change this line. I compare only the last line, because the rows above it depend on how subtotals fall when a day has a single group, and that is not the point here.

The helpers should stay small. The loop that collects the written cells of a row moves out of lines() into written(), so the text form and the map form read the grid in the same way. A std::map iterates in ascending column order, which matches the present loop from column 4 upward, so the strings that lines() builds do not change. This needs the map header. Emptying the records and summing a single day also become named steps, because the new tests and the group value test both need them.

Nothing outside the test needs to change, and no existing expectation is altered or removed. The remaining cost is running time: the 14 days, the eight uncounted kinds and the six groupings add 28 sums per engine, each over a handful of records. I consider that a fair price for a failure that names the kind directly.

@@ -1,7 +1,9 @@
 // Which transaction kinds and meals each column of the terminal summary
 // counts, and how records without a group value are named: every kind moves
 // a figure of its own, so a kind dropped from the statement or moved to
-// another column changes a cell.
+// another column changes a cell. Each kind is also summed alone, so that a
+// failure names the kind and not just the figure.
+#include <map>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,40 @@
 // Kind codes of the kind lists.
 constexpr int kPlace = HZ_Dim::Place, kMach = HZ_Dim::Mach, kCashier = HZ_Dim::Cashier, kUnit = HZ_Dim::Unit,
               kCard = HZ_Dim::CardType, kOperator = HZ_Dim::Operator, kDept = HZ_Dim::Dept;
+
+// Columns of the terminal summary.
+constexpr int kSpent = 4, kTimesSpent = 5, kCharged = 6, kTimesCharged = 7, kWithdrawn = 8, kMeal2 = 11, kMeal3 = 13,
+              kMeal5 = 17, kMeal5Times = 18, kTransferred = 21;
+
+// Transaction kinds the terminal summary counts nowhere.
+constexpr int kUncounted[] = {161, 162, 163, 181, 11, 201, 202, 250};
+
+// Value cells by column.
+using Cells = std::map<int, std::string>;
+
+// One record of a counted kind (meal 0: none given) and the cells it moves.
+struct KindCase {
+    int type, meal, money, times;
+    Cells moved;
+};
+const KindCase kEachKind[] = {
+    {1, 2, -100, 0, {{kSpent, "￥1.00"}, {kMeal2, "￥1.00"}}},
+    {1, 3, -200, 0, {{kSpent, "￥2.00"}, {kMeal3, "￥2.00"}}},
+    {1, 5, -300, 0, {{kSpent, "￥3.00"}, {kMeal5, "￥3.00"}}},
+    {179, 2, 10, 0, {{kSpent, "￥-0.10"}, {kMeal2, "￥-0.10"}}},
+    {179, 3, 20, 0, {{kSpent, "￥-0.20"}, {kMeal3, "￥-0.20"}}},
+    {179, 5, 30, 0, {{kSpent, "￥-0.30"}, {kMeal5, "￥-0.30"}}},
+    {3, 5, 0, -2, {{kTimesSpent, "2"}, {kMeal5Times, "2"}}},
+    {17, 0, -800, 0, {{kTransferred, "￥8.00"}}},
+    {5, 0, 10000, 0, {{kCharged, "￥100.00"}}},
+    {6, 0, -2000, 0, {{kCharged, "￥-20.00"}}},
+    {7, 0, 0, 10, {{kTimesCharged, "10"}}},
+    {8, 0, 0, -3, {{kTimesCharged, "-3"}}},
+    {9, 0, -3000, 0, {{kWithdrawn, "￥30.00"}}},
+    {10, 0, 500, 0, {{kWithdrawn, "￥-5.00"}}},
+};
+// The day the record of kEachKind[i] is on.
+std::string dayOf(std::size_t i) { return "2026-06-" + std::to_string(10 + i); }
 
 class TerminalKinds : public WindowOf<XF_Chong_HZ> {
 protected:
@@ -53,6 +89,16 @@
         return pos(type, date).mach(mach).person(1).kind(2).dian(1).unit(1).cashier("K01").op(1);
     }
     void add(const XfRow& r) { r.insert(*con); }
+    void clear() { con->execute("delete from Record_XF"); }
+    // The records of kEachKind, all at terminal 11, each on its own day.
+    void addEachKind() {
+        for (std::size_t i = 0; i < std::size(kEachKind); ++i) {
+            const KindCase& k = kEachKind[i];
+            XfRow r = listed(k.type, dayOf(i) + " 12:00:00", 11).money(k.money).times(k.times);
+            if (k.meal) r.meal(k.meal);
+            add(r);
+        }
+    }
 
     static void pick(forms::ComboBox& c, int data) {
         for (int i = 0; i < c.ListCount(); ++i)
@@ -69,16 +115,26 @@
         w.DTPicker2.setValue(to);
         (terminal ? w.Command2 : w.Command1).click();
     }
+    // The terminal summary of one day.
+    void sumDay(int kind1, int kind2, const std::string& day) {
+        sum(true, kind1, kind2, day, day);
+    }
 
     using S = std::vector<std::string>;
     std::string cell(int r, int c) { return w.Grid1.Cell(r, c).Text(); }
+    // The written value cells of a row.
+    Cells written(int r) {
+        Cells out;
+        for (int c = 4; c < w.Grid1.Cols(); ++c)
+            if (!cell(r, c).empty()) out[c] = cell(r, c);
+        return out;
+    }
     // Rows 1 on as "date|group 1|group 2|" and the written value cells as " column:text".
     S lines() {
         S out;
         for (int r = 1; r < w.Grid1.Rows(); ++r) {
             std::string line = cell(r, 1) + "|" + cell(r, 2) + "|" + cell(r, 3) + "|";
-            for (int c = 4; c < w.Grid1.Cols(); ++c)
-                if (!cell(r, c).empty()) line += " " + std::to_string(c) + ":" + cell(r, c);
+            for (const auto& [column, text] : written(r)) line += " " + std::to_string(column) + ":" + text;
             out.push_back(line);
         }
         return out;
@@ -110,7 +166,7 @@
     add(listed(8, d1, 13).times(-3));
     add(listed(9, d1, 13).money(-3000));
     add(listed(10, d1, 13).money(500));
-    for (int other : {161, 162, 163, 181, 11, 201, 202, 250}) add(listed(other, d1, 11).meal(5).money(-7).times(-7));
+    for (int other : kUncounted) add(listed(other, d1, 11).meal(5).money(-7).times(-7));
     add(pos(1, d2).person(1).meal(5).money(-200));
     add(pos(10, d2).person(1).money(300));
     add(listed(6, d2, 11).money(-100));
@@ -132,6 +188,48 @@
                           "总计：||| 4:￥3.30 5:2 6:￥79.00 7:6 8:￥22.00 9:￥0.00 11:￥-0.50 13:￥0.00 15:￥0.00 17:￥3.80 "
                           "18:2 19:￥0.00 21:￥8.00"}));
     EXPECT_EQ(shownColumns(w.Grid1), (I{1, 2, 4, 5, 6, 7, 8, 11, 17, 18, 21}));
+}
+
+// The day of one record shows that record's cells and no other, in the
+// terminal's row and again in the total.
+TEST_P(TerminalKinds, EachKindAloneMovesOnlyItsOwnColumns) {
+    addEachKind();
+    for (std::size_t i = 0; i < std::size(kEachKind); ++i) {
+        const KindCase& k = kEachKind[i];
+        SCOPED_TRACE("kind " + std::to_string(k.type) + " meal " + std::to_string(k.meal));
+        sumDay(kMach, kMach, dayOf(i));
+        ASSERT_EQ(lines().size(), 2u);
+        EXPECT_EQ(cell(1, 2), "一号机");
+        EXPECT_EQ(written(1), k.moved);
+        for (const auto& [column, text] : k.moved) EXPECT_EQ(cell(2, column), text) << column;
+    }
+}
+
+// Beside a consumption, so that there is a row to look at.
+TEST_P(TerminalKinds, EachUncountedKindLeavesTheRowOfAConsumptionAsItIs) {
+    const std::string day = "2026-06-10", at = "2026-06-10 12:00:00";
+    for (int other : kUncounted) {
+        SCOPED_TRACE("kind " + std::to_string(other));
+        clear();
+        add(listed(1, at, 11).meal(5).money(-300));
+        add(listed(other, at, 11).meal(5).money(-7).times(-7));
+        sumDay(kMach, kMach, day);
+        ASSERT_EQ(lines().size(), 2u);
+        EXPECT_EQ(written(1), (Cells{{kSpent, "￥3.00"}, {kMeal5, "￥3.00"}}));
+    }
+}
+
+// Grouping divides the records; it neither loses nor repeats one.
+TEST_P(TerminalKinds, TheTotalIsTheSameWhicheverKindGroupsTheRows) {
+    addEachKind();
+    for (int kind : {kPlace, kMach, kCashier, kUnit, kCard, kDept}) {
+        SCOPED_TRACE("grouped by " + std::to_string(kind));
+        sum(true, kind, kind, dayOf(0), dayOf(std::size(kEachKind) - 1));
+        const S shown = lines();
+        ASSERT_FALSE(shown.empty());
+        EXPECT_EQ(shown.back(), "总计：||| 4:￥5.40 5:2 6:￥80.00 7:7 8:￥25.00 9:￥0.00 11:￥0.90 13:￥1.80 15:￥0.00 "
+                                "17:￥2.70 18:2 19:￥0.00 21:￥8.00");
+    }
 }
 
 // A record without a value of the chosen kind and one whose value is not
@@ -155,18 +253,18 @@
     const std::string total = "总计：||| 4:￥3.00 6:￥0.00 8:￥0.00 9:￥0.00 11:￥0.00 13:￥3.00 15:￥0.00 17:￥0.00 "
                               "19:￥0.00 21:￥0.00";
     for (const Case& k : cases) {
-        con->execute("delete from Record_XF");
+        clear();
         add(XfRow(k.missing).money(-100));
         add(XfRow(k.unlisted).money(-200));
-        sum(true, k.kind, k.kind, day, day);
+        sumDay(k.kind, k.kind, day);
         EXPECT_EQ(lines(), (S{day + "|其它|| 4:￥3.00 13:￥3.00", total})) << k.kind;
         if (k.kind == kPlace) continue;
-        sum(true, kPlace, k.kind, day, day);
+        sumDay(kPlace, k.kind, day);
         EXPECT_EQ(lines(), (S{day + "|一食堂|其它| 4:￥3.00 13:￥3.00", total})) << k.kind;
     }
 
     // The computer's operator likewise.
-    con->execute("delete from Record_XF");
+    clear();
     add(pos(161, at).person(1).kind(2).money(100));
     add(pos(161, at).person(1).kind(2).op(3).money(200));
     sum(false, kOperator, kOperator, day, day);
